A record takes only the first 254 units of a report, yet a successful save shows the same "已保存" message whether or not the report was longer. Someone relying on the record later may not know that its end is missing. When actual text lies beyond that limit, the message should say so and give the report's length and the limit. Reports that lose only trailing spaces or line breaks should keep today's message.

On success, save_record_with sets the status to saved, formats the status text with the path, and copies kMessageSaved into the message. That text says this result has been appended to the local record, and it is chosen without looking at detail_text. The header declares kRecordReportUnits as the number of report units taken into a record, which is 254. A longer report therefore loses its end while the user is told plainly that it was saved. These are clinical results, and the engine already has a marker line for cut texts because the reader must learn of the loss, so the save command should be equally open about it.

I leave the record alone. Raising the limit or writing a marker into the result column would change what goes into CSV files that people already keep, and the 254 units are part of the documented record format. The message box is the right place, because the user still has the full report at that moment. The outcome also stays a success: the record is in the file, so the status, the status text, the caption and the information icon remain as they are. Turning it into a warning could make people save again and produce duplicate rows.

The message moves into a small helper, set_saved_message, which starts from the same kMessageSaved text and appends a second line only when needed. A bare length comparison would be too eager, because a report probably often ends in a line break, and losing that costs the reader nothing. The helper therefore steps back over trailing spaces, CR and LF while the count is above the limit, and adds the notice only if the count is still above it afterwards.

Take a report of 300 units that ends in a letter. Today the message is kMessageSaved alone; with the helper it gains a line stating that the result has 300 characters and that the record keeps at most the first 254. A report of 256 units whose last two are CR LF steps down to 254, so its message stays exactly as it is today. The notice says "at most" on purpose: build_record_line is documented to cut fields further when the line would overflow, so a record with extreme labels could hold less than 254 units, and the wording stays true there. The numbers are wchar_t units, so a character stored as a surrogate pair counts as two on Windows, which I accept for a hint.

The notice is formatted into its own buffer with %d, which wtext_format supports, and then appended within kSaveMessageCapacity; both texts together are far below 1024 units. Tests should pin a report of exactly 254 units with the plain message, one of 255 units ending in text with the notice and both numbers, and one that passes the limit only by trailing line breaks with the plain message. Each should also check that the status is saved and the icon is kSaveIconInformation.

@@ -10,6 +10,9 @@
 const wchar_t kCaptionFailed[] = L"保存失败";
 const wchar_t kMessageNoResult[] = L"请先点击“计算”生成结果，再保存记录。";
 const wchar_t kMessageSaved[] = L"本次结果已追加保存到本地记录（CSV，可用 Excel 打开）。";
+// Follows kMessageSaved when the report is longer than a record takes.
+const wchar_t kMessageReportCut[] =
+    L"\r\n注意：结果共 %d 个字符，记录最多保留前 %d 个字符，其余内容未写入记录。";
 const wchar_t kMessageHeld[] =
     L"记录未能写入：%ls\r\n文件可能正被其他程序（如 Excel）占用，请关闭后重试。";
 const wchar_t kMessageSystem[] = L"记录未能写入：%ls\r\n%ls（错误代码 %ls）";
@@ -314,6 +317,24 @@
                  text, code);
 }
 
+// The message of a successful save. A record takes at most the first
+// kRecordReportUnits units of the report; when more than spaces and line ends
+// lies beyond them, the message says so.
+void set_saved_message(const wchar_t* report, SaveOutcome* outcome) {
+    wtext_copy(outcome->message, kSaveMessageCapacity, kMessageSaved);
+    int32_t units = wtext_length(report);
+    while (units > kRecordReportUnits) {
+        const wchar_t last = report[units - 1];
+        if (last != L' ' && last != L'\r' && last != L'\n') break;
+        --units;
+    }
+    if (units <= kRecordReportUnits) return;
+    wchar_t notice[kSaveMessageCapacity / 2];
+    wtext_format(notice, kSaveMessageCapacity / 2, kMessageReportCut, units,
+                 kRecordReportUnits);
+    wtext_append(outcome->message, kSaveMessageCapacity, notice);
+}
+
 // Opens and holds the record file; while another writer holds it, tries again
 // until kRecordHoldWaitMs have been waited.
 RecordError open_held(const RecordFileOps& ops, const wchar_t* path, RecordFile* file,
@@ -396,7 +417,7 @@
 
     outcome->status = SaveStatus::saved;
     wtext_format(outcome->status_text, kSaveStatusTextCapacity, kStatusSaved, path);
-    wtext_copy(outcome->message, kSaveMessageCapacity, kMessageSaved);
+    set_saved_message(detail_text, outcome);
     outcome->caption = kCaptionSaved;
     outcome->icon = kSaveIconInformation;
 }
